A one-shot sound started by PlayScriptSoundAt is still in the pool if the game is saved in the same frame, so it is written into the "AUD" block. Loading that save brings it back as a looping sound. Saved games should leave out the sounds that PlayScriptSoundAt starts, while script-placed looping sounds are saved as before and the block's layout stays the same.

SaveAll treats every used slot of the pool alike. It takes its count from GetNoOfUsedSpaces and then writes a record for each slot where GetSlot returns an object. A record made by PlayScriptSoundAt occupies such a slot until the audio manager frees it after the current frame, so a save in that frame includes it. LoadAll gives every record it reads a new looping entity. A glass crack or a particle sound that should end at once can therefore come back as a loop that no script knows about or stops.

The record itself does not tell the two kinds apart. PlayScriptSoundAt sets audioEntity to -5, but a looping object can also have no entity, and whether PlayScriptSoundOnce changes that field is for the manager to decide. The high byte of sound is free, but the manager reads that field as an id. A new member would alter the class for everyone. I prefer a small table in this file with one flag per slot, sized by CPools::kAudioScriptObjects, which PlayScriptSoundAt sets for its own record.

The main risk is a stale flag, because it would silently drop a real script sound from a save. Clearing the flag on delete would not be enough, since the pools can be destroyed with records still in them. I clear it in both forms of operator new instead, whenever a slot is handed out. A used slot then has a flag that belongs to its present record, including when LoadAll places a record by handle. A null result from New or NewAt must skip the clearing, because there is no slot to index. PlayScriptSoundAt has to set the flag before it calls PlayScriptSoundOnce, since that call may return the record to the pool immediately. The flag left on the freed slot is harmless, because SaveAll only considers used slots and the next allocation clears it.

The count must leave out the same slots as the writing loop, otherwise the header and the capacity check would disagree with the records. Take two looping objects and one one-shot with sound 109. At present count is 3, the block takes 12 + 3 * 24 = 84 bytes and its size field holds 76. With the flags, count is 2, the block takes 60 bytes and the size field holds 52. A 60-byte buffer is refused today and becomes sufficient. With no one-shot in the pool, the bytes are the same as now. The record format does not change, so existing saves still load, although a one-shot already stored in one still comes back looping.

A test should place looping objects, call PlayScriptSoundAt, save before the next audio frame, and check the length and the count. It should also let a one-shot's slot be freed, create a looping object in that same slot, and check that this object is saved. The header describes the count as the records in use, so that wording will need a follow-up.

@@ -24,16 +24,32 @@
     audioEntity = -5;
 }
 
+namespace {
+
+// The slots whose record is a one-shot of PlayScriptSoundAt, which a saved game leaves out. A flag
+// counts only while its slot is used.
+bool oneShotSlots[CPools::kAudioScriptObjects] = {};
+
+// Clears the flag that an earlier record may have left on a slot just taken; null passes through.
+CAudioScriptObject* ClearOneShot(CAudioScriptObject* object)
+{
+    if (object)
+        oneShotSlots[CPools::GetAudioScriptObjectPool()->GetIndex(object)] = false;
+    return object;
+}
+
+}  // namespace
+
 // Null, like a full pool, while the pools are not made.
 void* CAudioScriptObject::operator new(std::size_t) noexcept
 {
     auto* pool = CPools::GetAudioScriptObjectPool();
-    return pool ? pool->New() : nullptr;
+    return pool ? ClearOneShot(pool->New()) : nullptr;
 }
 
 void* CAudioScriptObject::operator new(std::size_t, PoolHandle handle) noexcept
 {
-    return CPools::GetAudioScriptObjectPool()->NewAt(handle);
+    return ClearOneShot(CPools::GetAudioScriptObjectPool()->NewAt(handle));
 }
 
 void CAudioScriptObject::operator delete(void* object)
@@ -63,6 +79,8 @@
     // Only the low byte is kept, so an id of 300 would be stored as 44.
     object->sound = static_cast<int16_t>(sound & 0xFF);
     object->audioEntity = -5;
+    // Set before the call below, which may free the record at once.
+    oneShotSlots[CPools::GetAudioScriptObjectPool()->GetIndex(object)] = true;
     CGameAudio::PlayScriptSoundOnce(object);
 }
 
@@ -80,7 +98,12 @@
     length = 0;
     auto* pool = CPools::GetAudioScriptObjectPool();
     const int32_t size = pool ? pool->GetSize() : 0;
-    const uint32_t count = pool ? uint32_t(pool->GetNoOfUsedSpaces()) : 0;
+    // One-shots are left out: they end with this frame, and LoadAll would bring them back looping.
+    uint32_t count = 0;
+    for (int32_t slot = 0; slot < size; ++slot) {
+        if (pool->GetSlot(slot) && !oneShotSlots[slot])
+            ++count;
+    }
     // Three records need 12 + 3 * 24 = 84 bytes. The size written into the block is 76, because it
     // leaves out the tag and the size field itself.
     const uint32_t bytes = kSaveHeaderBytes + count * kSaveRecordBytes;
@@ -90,10 +113,11 @@
     out.Bytes(kSaveTag, sizeof kSaveTag);
     out.U32(count * kSaveRecordBytes + 4);
     out.U32(count);
-    // Used slots may be scattered, so the whole pool is walked and the empty ones are skipped.
+    // Used slots may be scattered, so the whole pool is walked; the empty ones and the one-shots
+    // are skipped, as in the count.
     for (int32_t slot = 0; slot < size; ++slot) {
         const CAudioScriptObject* object = pool->GetSlot(slot);
-        if (!object)
+        if (!object || oneShotSlots[slot])
             continue;
         out.I32(GetHandle(object));
         out.I16(object->sound);
